The settings guard promises to leave the registry as it found it, but an option value that is not a short REG_SZ is lost. The guard deletes a longer text, or a value of another type, without ever having recorded it. Running the tests can therefore destroy a setting for good. We want both option values back afterwards with their original type and data, whatever their length. If a value exists but cannot be recorded, the guard should throw and delete neither value. `Stored` should also return a REG_SZ text of any length, as its contract says.

The loss happens between the constructor and `Stored`. The constructor fills `option1_` and `option2_` by calling `Stored`, and then calls `Forget` on both values. `Stored` answers a narrower question than the constructor needs, because it returns text only for a REG_SZ value that fits in an array of 256 wide characters. Every other outcome of `RegGetValueW` becomes `std::nullopt`. The constructor cannot tell that apart from an absent value, so it deletes something it has not recorded. The destructor later finds an empty optional and restores nothing.

Take an `Option2` that holds 300 characters of text, a length that a registry settings test really stores. With the terminating null it takes 602 bytes, while the buffer offers 512. `RegGetValueW` fails, `option2_` stays empty, `Forget` deletes the value, and it never returns. In the new code the size query reports 602 bytes. I allow 604, the second read sets the size back to 602, and the destructor writes those 602 bytes as REG_SZ.

A REG_DWORD under `Option1` fails today because of its type. `RRF_RT_REG_SZ` rejects it, so it is deleted in the same way, although it is only 4 bytes long. With `RRF_RT_ANY` it is read with type REG_DWORD and size 4, and both go back into the registry. I combine that flag with `RRF_NOEXPAND`. Otherwise a REG_EXPAND_SZ value would be recorded with its environment variables already substituted, and the restored text would differ from the one that was there.

A larger array would only move the length limit, and it would do nothing for other types. Widening `Stored` to accept any type is wrong too, since its contract is text or nothing, and tests compare its result with strings such as `L"True"`. So I separate the two jobs. `Record` and `Restore` handle a value of any type for the guard itself, and `Stored` keeps its REG_SZ filter. Both ways of reading go through `ReadValue`, which asks for the size first and then allocates. `Stored` thereby loses its length limit, and it still cuts the text at the first null, as building a `std::wstring` from a character pointer does now.

The members that hold the recorded values are `std::optional<std::wstring>`, and I want to leave the class declaration alone. A wide string can carry arbitrary 16-bit units, so `Record` puts four characters in front of the data: two for the type and two for the size in bytes. The explicit size matters because a binary value may have an odd number of bytes, which a count of wide characters cannot express. State at file scope would be an alternative, but it would separate the recorded values from the guard that owns them, and a second guard on the same thread could overwrite them.

`RegGetValueW` adds a terminating null to a string value that was stored without one. `ReadValue` therefore offers one wide character more than the size query reports, so that the second call has room for it. The final size comes from that second call, so the spare character is not written back for ordinary values. A string that lacked its terminator gains one when it is restored. I accept that, because the text stays the same.

Failure to record needs its own treatment. ERROR_FILE_NOT_FOUND means that the value or its key is absent, and an empty optional is right for that. With any other error the value may well exist, so going on to `Forget` would repeat the present fault. `Record` throws `std::runtime_error` there, the type the constructor already uses when it cannot create the lock. Both values are recorded before either is deleted, so the exception leaves both in place.

That exception leaves the constructor after the mutex has been taken, and the destructor does not run for an object whose construction failed. The constructor therefore has to release the mutex and close its handle before it rethrows. Without that, the test process would keep the lock, and guards in other processes would wait for it until this one ends. In the destructor a failed write still throws, as `Store` does today, so it still terminates the test program and does not pass unnoticed.

A test should store a value, construct and destroy a guard, and then compare the type and raw bytes through the registry functions directly. Useful cases are a 300-character REG_SZ, a REG_DWORD, a REG_EXPAND_SZ containing a variable, and a REG_BINARY of odd length. It should put an outer guard around the whole case, so that the user's own settings survive. The mutex can be taken again by the thread that owns it, so nesting on one thread does not block. A separate check can confirm that `Stored` returns all 300 characters and still returns nothing for the REG_DWORD.

@@ -2,8 +2,9 @@
  * Gives one test at a time the program's settings key under HKEY_CURRENT_USER, and leaves the
  * registry as it found it. A named mutex, open to every process, serialises the guards: the
  * constructor takes it and the destructor releases it. The constructor records which of the three
- * nested keys already existed and what the two option values held, then deletes those values. The
- * destructor deletes them again, restores any recorded value and removes the keys that had not
+ * nested keys already existed and the type and data of the two option values, then deletes those
+ * values; when one cannot be recorded it throws and deletes neither. The destructor deletes them
+ * again, restores any recorded value with its type and removes the keys that had not
  * existed. Stored and Store read and write REG_SZ values directly, without the program's settings
  * class.
  */
@@ -30,6 +31,45 @@
   return true;
 }
 
+// One value of the settings key. `size` counts the bytes in use; `data` may be longer.
+struct RawValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::wstring data;
+};
+
+// Reads a value of any length whose type `flags` admits.
+LSTATUS ReadValue(const wchar_t* name, DWORD flags, RawValue& value) {
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, app::win32::kSettingsKey, name, flags,
+                                      nullptr, nullptr, &value.size);
+  if (status != ERROR_SUCCESS) return status;
+  value.size += sizeof(wchar_t);  // room for a terminating null that the stored text may lack
+  value.data.resize((value.size + 1) / sizeof(wchar_t));
+  return RegGetValueW(HKEY_CURRENT_USER, app::win32::kSettingsKey, name, flags, &value.type,
+                      value.data.data(), &value.size);
+}
+
+// A value of any type in one string: two characters of type, two of size in bytes, then the data.
+// Nothing when the value is absent.
+std::optional<std::wstring> Record(const wchar_t* name) {
+  RawValue value;
+  const LSTATUS status = ReadValue(name, RRF_RT_ANY | RRF_NOEXPAND, value);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot record a setting before the test");
+  return std::wstring{LOWORD(value.type), HIWORD(value.type), LOWORD(value.size),
+                      HIWORD(value.size)} +
+         value.data;
+}
+
+// Writes back what Record returned.
+void Restore(const wchar_t* name, const std::wstring& record) {
+  const auto type = static_cast<DWORD>(MAKELONG(record[0], record[1]));
+  const auto size = static_cast<DWORD>(MAKELONG(record[2], record[3]));
+  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, app::win32::kSettingsKey, name, type,
+                                         record.data() + 4, size);
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot restore a setting after the test");
+}
+
 // The status is dropped, so deleting a value that is already absent changes nothing.
 void Forget(const wchar_t* name) {
   RegDeleteKeyValueW(HKEY_CURRENT_USER, app::win32::kSettingsKey, name);
@@ -44,8 +84,15 @@
   // Recorded before anything is written, because Store creates missing keys and would otherwise
   // hide that they had been absent.
   for (std::size_t i = 0; i < kKeys.size(); ++i) keysExisted_[i] = KeyExists(kKeys[i]);
-  option1_ = Stored(L"Option1");
-  option2_ = Stored(L"Option2");
+  try {
+    option1_ = Record(L"Option1");
+    option2_ = Record(L"Option2");
+  } catch (...) {
+    // The destructor does not run for a guard that was never built.
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+    throw;
+  }
   Forget(L"Option1");
   Forget(L"Option2");
 }
@@ -53,8 +100,8 @@
 SettingsKeyGuard::~SettingsKeyGuard() {
   Forget(L"Option1");
   Forget(L"Option2");
-  if (option1_) Store(L"Option1", *option1_);
-  if (option2_) Store(L"Option2", *option2_);
+  if (option1_) Restore(L"Option1", *option1_);
+  if (option2_) Restore(L"Option2", *option2_);
   // Innermost first; RegDeleteKeyW leaves a key that still holds anything.
   for (std::size_t i = kKeys.size(); i-- > 0;) {
     if (!keysExisted_[i]) RegDeleteKeyW(HKEY_CURRENT_USER, kKeys[i]);
@@ -66,14 +113,9 @@
 }
 
 std::optional<std::wstring> SettingsKeyGuard::Stored(const wchar_t* name) {
-  std::array<wchar_t, 256> text{};
-  // The size is in bytes: 256 wide characters are 512 bytes.
-  DWORD size = sizeof(text);
-  if (RegGetValueW(HKEY_CURRENT_USER, app::win32::kSettingsKey, name, RRF_RT_REG_SZ, nullptr,
-                   text.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(text.data());
+  RawValue value;
+  if (ReadValue(name, RRF_RT_REG_SZ, value) != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(value.data.c_str());  // ends at the first null
 }
 
 void SettingsKeyGuard::Store(const wchar_t* name, const std::wstring& text) {
